The text label's tests build each label at one fixed height, barely more than a line of text. A text that sat in the middle or at the bottom, or whose remainder wrapped onto a second line, could go unnoticed there. Please let the tests use labels of other heights. They should check, for left and right alignment, that the text stays at the top of a tall label, that a label lower than the line cuts it at the bottom, that a too long text stays on one line when there is room below, and that a resized label draws like one created at that size.

The fixture's Label helper takes an alignment, a width and a text, and it always calls MoveWindow(0, 0, width, kLabelHeight). kLabelHeight is 17, so a label that comes from this helper is a strip 17 pixels high. Width is the one dimension a test can choose, and the checks built on the helper can therefore say a lot about left and right but very little about up and down.

That matters because the label promises something about the vertical direction too. Its interface says the text goes on one line, at the top, and is never wrapped. In a strip that hardly exceeds one line, top, middle and bottom placement lie only a pixel or two apart, and a second line would fall below the window, where no picture of it can show it.

A worked case makes this concrete. Suppose the line of text is 15 pixels high and the label centred it vertically by mistake. At height 17 the offset is 1 pixel, which a person looking at the saved picture would hardly notice. At height 68 the same mistake moves the line down by 26 pixels, and it can no longer be confused with text at the top. The fault is the same in both cases, but only the taller label exposes it.

The check for a too long text has a similar limit. It compares the narrow picture with whole.copy(from, 0, kNarrow, kLabelHeight), so it looks at a region exactly 17 rows high. Wrapping would probably disturb the first line as well, and so fail there, but the direct evidence of a wrap, which is ink under the first line, has nowhere to appear. With height to spare, the comparison can cover that area too.

The smallest way to get there is a fourth parameter on Label, height, which defaults to kLabelHeight. A call such as Label(CMStatic::kAlignLeft, 100, QString()) keeps its meaning and still yields a 100 by 17 label, while Label(align, 100, text, kTallHeight) yields one that is 100 by 68. A second helper for tall labels would repeat the creation, showing and text steps for the sake of one number. Raising kLabelHeight itself would change what the existing cases test, so I leave it at 17.

I define kTallHeight as 4 * kLabelHeight, that is 68, so that it follows the normal height if that ever changes. It leaves room for several lines of text at any font that suits a 17 pixel strip. Half of it, 34, serves as the bound for the ink of a single line: this is generous enough not to depend on the exact font of the machine, yet strict enough to reject text at the bottom.

To find where the text lies vertically I need the rows that hold ink. InkRows scans each row for a pixel other than CMStatic::kBackground and returns the first and last such row, or {-1, -1} when there is none. The case for tall labels first asserts that a first row exists, because an empty picture would otherwise satisfy the upper bound with a last row of -1 and prove nothing.

For vertical placement I compare whole pictures instead of hard-coding a row for the text. The top 17 rows of the tall label must equal the picture of the normal label, which pins the position exactly without knowing the font metrics. The limit of 34 on the last inked row then catches ink far below the line. Both alignments go through the same checks, because a mistake in the flags for one of them need not affect the other.

The opposite edge case is a label lower than its line. At a height of 8 pixels, text kept at the top must show the first 8 rows of the normal picture and lose the rest at the bottom edge. A label that centred or bottom-aligned its text would instead lose rows at the top. This case costs one more label and one comparison, so it fits in the same test as the tall one.

For the too long text I keep the present comparison and its saved picture as they are and add a tall pair after them. The narrow tall label must equal the matching part of the wide tall label over the full 68 rows, using the same from offset. If the narrow label wrapped, its lower rows would hold ink that the wide label does not have, and the pictures would differ. I prefer this to a bound on the last inked row, since a short wrap into two lines could still end above row 34.

Being able to choose the height also makes resizing worth testing. A label created at 100 by 17 is moved in turn to 200 by 68, to 40 by 17 and back to 100 by 17, and after each move its picture must equal that of a fresh label created at that size. This covers growth in both directions, a cut text, and the return from a cut to the full width. Right alignment is the telling half here, because its text has to move along with the right edge. The pictures are rendered straight after MoveWindow, as they already are for a new label, so no event pumping should be needed.

All of this stays within the tests, and the label itself needs no change. I expect the new cases to hold with it as it stands, because they restate what its interface already promises. The comment at the top of the file has to mention the vertical direction and the new size, since it summarises what the suite covers. I leave out texts that contain a line break, because how the label should treat those is not stated anywhere I could rely on, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The text label: where its text goes, how a text too long is cut, and a text set from another
-// thread.
+// The text label: where its text goes across and down, how a text too long or too high for the
+// label is cut, how it follows a new size, and a text set from another thread.
 
 #include <QImage>
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLabelHeight = 17;
+// Room for several lines of text, so that a wrapped or lowered one would show.
+constexpr int kTallHeight = 4 * kLabelHeight;
 
 QImage RenderedLabel(CMStatic& label) {
     QImage image(label.size(), QImage::Format_ARGB32);
@@ -38,6 +40,19 @@
     return {first, last};
 }
 
+// Rows holding anything but the background, as [first, last]; {-1, -1} when there are none.
+std::pair<int, int> InkRows(const QImage& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != CMStatic::kBackground) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 class TextLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +61,13 @@
         m_parent.show();
     }
 
-    // A label of the given width in the parent, showing text.
-    std::unique_ptr<CMStatic> Label(int align, int width, const QString& text) {
+    // A label of the given size in the parent, showing text.
+    std::unique_ptr<CMStatic> Label(int align, int width, const QString& text,
+                                    int height = kLabelHeight) {
         auto label = std::make_unique<CMStatic>();
         label->m_nAlign = align;
         EXPECT_TRUE(label->Create(IDD_MSTATIC, &m_parent));
-        label->MoveWindow(0, 0, width, kLabelHeight);
+        label->MoveWindow(0, 0, width, height);
         label->ShowWindow(SW_SHOW);
         label->SetWindowText(text);
         return label;
@@ -88,6 +104,27 @@
     }
 }
 
+TEST_F(TextLabel, TextStaysAtTheTopWhateverTheHeight) {
+    const QString text = QStringLiteral("1 : 5");
+    constexpr int kWidth = 100, kLowHeight = 8;
+    for (int align : {CMStatic::kAlignLeft, CMStatic::kAlignRight}) {
+        SCOPED_TRACE(align);
+        auto normal = Label(align, kWidth, text);
+        auto tall = Label(align, kWidth, text, kTallHeight);
+        auto low = Label(align, kWidth, text, kLowHeight);
+        const QImage line = RenderedLabel(*normal);
+        const QImage roomy = RenderedLabel(*tall);
+        // Extra height leaves the line where it was.
+        EXPECT_EQ(roomy.copy(0, 0, kWidth, kLabelHeight), line);
+        const auto [first, last] = InkRows(roomy);
+        ASSERT_GE(first, 0);
+        EXPECT_LT(last, kTallHeight / 2);
+        // A label lower than the line shows the top of it, cut at the bottom edge.
+        EXPECT_EQ(RenderedLabel(*low), line.copy(0, 0, kWidth, kLowHeight));
+        SaveShot(*tall, QStringLiteral("label-tall-%1").arg(align));
+    }
+}
+
 TEST_F(TextLabel, TextIsDrawnInSilver) {
     auto label = Label(CMStatic::kAlignLeft, 100, QStringLiteral("||| 88 : 88"));
     const QImage image = RenderedLabel(*label);
@@ -118,6 +155,28 @@
         const int from = align == CMStatic::kAlignLeft ? 0 : kWide - kNarrow;
         EXPECT_EQ(cut, whole.copy(from, 0, kNarrow, kLabelHeight));
         SaveShot(*narrow, QStringLiteral("label-cut-%1").arg(align));
+
+        // With room below the line, a wrapped rest of the text would show there.
+        auto tallNarrow = Label(align, kNarrow, text, kTallHeight);
+        auto tallWide = Label(align, kWide, text, kTallHeight);
+        EXPECT_EQ(RenderedLabel(*tallNarrow),
+                  RenderedLabel(*tallWide).copy(from, 0, kNarrow, kTallHeight));
+    }
+}
+
+TEST_F(TextLabel, ResizedLabelDrawsLikeOneCreatedAtThatSize) {
+    const QString text = QStringLiteral("88 : 88 88 : 88");
+    // Larger both ways, too narrow for the text, and back to the first size.
+    const QSize sizes[] = {{200, kTallHeight}, {40, kLabelHeight}, {100, kLabelHeight}};
+    for (int align : {CMStatic::kAlignLeft, CMStatic::kAlignRight}) {
+        SCOPED_TRACE(align);
+        auto label = Label(align, 100, text);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(size.width());
+            label->MoveWindow(0, 0, size.width(), size.height());
+            auto fresh = Label(align, size.width(), text, size.height());
+            EXPECT_EQ(RenderedLabel(*label), RenderedLabel(*fresh));
+        }
     }
 }
 
